Several restore trust tests can pass without showing what they claim. A comparison of what came back succeeds when the file is missing on both sides. A refused boot script is checked only for writes, so an empty file left in the boot-script directory goes unnoticed. The mode-only case crashes if the script is gone, and its `--check` runs do not show that nothing was touched. A failed save verifies the earlier file's content, but neither its mode nor its neighbours. These tests should fail, with a readable message, whenever the device's final state is wrong.

These tests exist to say what the device looks like after restore has been handed something bad, so their value lies in the checks on the final state. Several of those checks accept a wrong final state, and one of them can bring the test binary down instead of failing. I want to close those holes without changing what restore is expected to do.

The first cause is `Device::read`. It returns the text "<missing>" when no regular file is at the path, and it reports nothing else. In the parked-CPU test, the restored frequency windows are checked by comparing `back.read(policy2 + file)` with `saved.read(policy2 + file)`. If neither device has `scaling_min_freq`, both calls return "<missing>", the strings are equal and the check passes. The test would then claim that a window came back which was never there.

The `ASSERT_NE` preconditions in the same test have the opposite form of the problem. They should prove that `thorq --efficiency` moved the policy's maximum and the bus's maximum. If `max_freq` of the bus were missing from `tuned`, the comparison would be "<missing>" against "400\n", which differs, so the precondition would hold for the wrong reason. With a reader that records a failure for a missing file, the first example gives two failures that name the path, and the second gives one.

The second cause is a pointer that is used unchecked. The mode-only test ends with `sandbox::kernelView(restoring).find(touchScript)->mode`, and `find` returns a pointer that is null when nothing lies at the path. If a regression deleted the script while mending its mode, the expression would dereference null, and the remaining tests in that process would not run. Under the new lines the same regression produces a failure saying that the path is not there, the mode reads as 0, and the comparison with 0755 fails as well.

That test should also look at the content. Mending a mode from 0700 to 0755 must leave kov's text in place, yet the present last line would accept an emptied script with mode 0755. Comparing with `kovScript("-touch")` is safe, because the saved entry in this test holds exactly that text.

The two `--check` runs in the same test need more as well. An empty set of "differs" names is also what an empty report yields, for example when restore refuses the saved state and exits with 2. Requiring exit status 0 removes that reading; a clean `--check` already exits with 0 in the parked-CPU test. I also require that neither run changes the device. Since I am not certain that `changes()` reports a difference in mode alone, I read the mode directly after the second run and expect it to be 0700 still.

For refused boot scripts, the present loop looks only at the tool's write effects under `/data/adb/`, and the line before it checks only that `touchScript` itself is absent. Suppose restore created an empty `/data/adb/service.d/.touch.sh.tmp` and then refused: no write happens, `touchScript` is absent, and the test passes. The new lines catch this twice. The leftover shows up among the run's changes under `/data/adb/`, and the open that created it carries `O_CREAT`. The second check also catches a file that is created and then removed again, which a comparison of before and after would miss.

An accepted boot script deserves the same look. A temporary file left beside it would sit in the directory whose scripts run at boot, and the present checks on content and mode would not notice it. The device in this test starts with an empty `service.d`, so exactly one change under `/data/adb/` is expected, namely the script itself.

For failing saves, the test promises that the earlier file is left as it was, but it compares only the bytes. The file is created with mode 0600, and a saved state that became writable by others would later be refused as untrusted, so the mode belongs to the promise. I also expect no change at all under `/data/Thornquarry/`, which covers a half-written copy beside the saved state. That fits the message "nothing was saved", which the test already requires. It does assume that restore keeps no other file in that directory during a save, which is probably so but worth confirming when the suite runs.

I considered repeating an `ASSERT_NE(..., nullptr)` before every use, as the boot script test does. That suits a single node, but it would add many lines to the frequency comparisons and would be easy to forget in the next one. Changing `Device::read` to fail is not an option either, because the description code knows nothing of the test framework and its callers may rely on "<missing>". Small local readers, which record a failure and then return a plain value, keep each comparison on one line and let the test go on to report the rest.

I deliberately do not demand that a restoring run leaves the whole device unchanged. Restore may legitimately touch things outside the directories a test is about, so the refused, accepted and failed-save cases each name the directory they judge. Among the new expectations, only those on the `--check` runs demand no changes anywhere, because a check is supposed to compare and nothing more.

What the tests should pin down is therefore the final state itself: a file that is compared must exist, a refused script leaves no trace in its directory, a check mends nothing, and a failed save keeps content, mode and neighbours. Every present check stays at least as strict as it is now. All the new expectations follow from what the tests already say about restore, so the suite should pass with the program as it stands.

@@ -28,6 +28,27 @@
 // A saved state of these entries, as a save closes one.
 std::string stateOf(const std::string& entries) {
     return sandbox::withEndLine("# saved by restore --save\n" + entries);
+}
+
+// The content of a file that must be there. Device::read answers "<missing>"
+// for one that is not, which equals another "<missing>" and differs from any
+// value: a comparison alone would pass on it.
+std::string contentOf(const Device& dev, const std::string& path) {
+    std::string content = dev.read(path);
+    EXPECT_NE(content, "<missing>") << path << " is not there";
+    return content;
+}
+
+// The mode of a node that must be there; 0, after a failure, when it is not.
+mode_t modeOf(const Device& dev, const std::string& path) {
+    const auto* node = dev.find(path);
+    EXPECT_NE(node, nullptr) << path << " is not there";
+    return node != nullptr ? node->mode : 0;
+}
+
+// What a run changed below `directory` (given with its last slash).
+std::vector<std::string> changesUnder(const RunResult& result, const std::string& directory) {
+    return only(result.changes(), [&](const std::string& change) { return change.starts_with(directory); });
 }
 
 // --- Boot scripts: only kov's own ---
@@ -51,6 +72,7 @@
         ASSERT_NE(back.find(touchScript), nullptr) << result.out;
         EXPECT_EQ(back.find(touchScript)->content, kovScript("-touch")) << "kov's script as kov writes it now";
         EXPECT_EQ(back.find(touchScript)->mode, 0755u);
+        EXPECT_EQ(changesUnder(result, "/data/adb/").size(), 1u) << "the script, and nothing left beside it";
     } else {
         EXPECT_EQ(result.exitStatus, 1) << result.out;
         std::string line = reportLine(result.out, "refused", touchScript);
@@ -59,6 +81,12 @@
         EXPECT_EQ(back.find(touchScript), nullptr) << "nothing was written there";
         for (const Effect& e : result.toolEffects(Effect::Kind::Write))
             EXPECT_FALSE(e.path.starts_with("/data/adb/")) << e.path;
+        // Nor is a file left there empty, or created and taken away again.
+        EXPECT_EQ(changesUnder(result, "/data/adb/"), std::vector<std::string>{});
+        for (const Effect& e : result.toolEffects(Effect::Kind::Open)) {
+            bool creates = e.flags.find("O_CREAT") != std::string::npos;
+            EXPECT_FALSE(creates && e.path.starts_with("/data/adb/")) << e.path << " " << e.flags;
+        }
     }
 }
 
@@ -84,18 +112,25 @@
     std::string entry = "xfile 100755 " + touchScript + " " + sandbox::escape(kovScript("-touch")) + "\n";
     Device same = device("bare").file(touchScript, kovScript("-touch"), 0755).file(savedFile, stateOf(entry), 0600);
     auto checking = runOn(same, restoreTool({"--check"}));
+    // A refused state reports no difference either: the status tells them apart.
+    EXPECT_EQ(checking.exitStatus, 0) << checking.out << checking.err;
     EXPECT_EQ(reported(checking.out, "differs"), std::set<std::string>{}) << checking.out;
+    EXPECT_EQ(checking.changes(), std::vector<std::string>{}) << "a check changes nothing";
 
     Device modeOnly = same.file(touchScript, kovScript("-touch"), 0700);
     auto differs = runOn(modeOnly, restoreTool({"--check"}));
     EXPECT_EQ(differs.exitStatus, 1);
+    EXPECT_EQ(differs.changes(), std::vector<std::string>{}) << "a check changes nothing";
+    EXPECT_EQ(modeOf(sandbox::kernelView(differs), touchScript), 0700u) << "a check mends no mode";
     EXPECT_NE(reportLine(differs.out, "differs", touchScript).find("now mode 0700, saved mode 0755"), std::string::npos)
         << differs.out;
     auto restoring = runOn(modeOnly, restoreTool({}));
     EXPECT_EQ(restoring.exitStatus, 0) << restoring.out;
     EXPECT_NE(reportLine(restoring.out, "restored", touchScript).find("mode 0700 -> mode 0755"), std::string::npos)
         << restoring.out;
-    EXPECT_EQ(sandbox::kernelView(restoring).find(touchScript)->mode, 0755u);
+    Device back = sandbox::kernelView(restoring);
+    EXPECT_EQ(modeOf(back, touchScript), 0755u);
+    EXPECT_EQ(contentOf(back, touchScript), kovScript("-touch")) << "only the mode differed";
 }
 
 // --- The saved state itself ---
@@ -197,7 +232,11 @@
     EXPECT_EQ(result.exitStatus, 1) << result.out << result.err;
     EXPECT_NE(result.err.find(c.message), std::string::npos) << result.err;
     EXPECT_NE(result.err.find("nothing was saved"), std::string::npos) << result.err;
-    EXPECT_EQ(sandbox::kernelView(result).read(savedFile), earlier);
+    Device left = sandbox::kernelView(result);
+    EXPECT_EQ(contentOf(left, savedFile), earlier);
+    EXPECT_EQ(modeOf(left, savedFile), 0600u);
+    // No half-written state beside it either.
+    EXPECT_EQ(changesUnder(result, "/data/Thornquarry/"), std::vector<std::string>{});
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -244,8 +283,8 @@
     ASSERT_EQ(tuning.exitStatus, 0) << tuning.err;
     Device tuned = sandbox::kernelView(tuning);
     ASSERT_EQ(tuned.read("/sys/devices/system/cpu/cpu2/online"), "0\n") << "thorq --efficiency parks cpu2";
-    ASSERT_NE(tuned.read(policy2 + "scaling_max_freq"), saved.read(policy2 + "scaling_max_freq"));
-    ASSERT_NE(tuned.read(bus + "max_freq"), saved.read(bus + "max_freq"));
+    ASSERT_NE(contentOf(tuned, policy2 + "scaling_max_freq"), contentOf(saved, policy2 + "scaling_max_freq"));
+    ASSERT_NE(contentOf(tuned, bus + "max_freq"), contentOf(saved, bus + "max_freq"));
 
     // A save now cannot read the parked CPU's window: it says so, guessing nothing.
     auto parkedSave = runOn(tuned, restoreTool({"--save", "-"}));
@@ -258,10 +297,10 @@
     EXPECT_EQ(reported(restoring.out, "refused"), std::set<std::string>{}) << restoring.out;
     Device back = sandbox::kernelView(restoring);
     for (const char* file : {"scaling_min_freq", "scaling_max_freq"})
-        EXPECT_EQ(back.read(policy2 + file), saved.read(policy2 + file)) << file;
+        EXPECT_EQ(contentOf(back, policy2 + file), contentOf(saved, policy2 + file)) << file;
     EXPECT_EQ(back.read("/sys/devices/system/cpu/cpu2/online"), "1\n");
-    EXPECT_EQ(back.read(bus + "min_freq"), saved.read(bus + "min_freq"));
-    EXPECT_EQ(back.read(bus + "max_freq"), saved.read(bus + "max_freq"));
+    for (const char* file : {"min_freq", "max_freq"})
+        EXPECT_EQ(contentOf(back, bus + file), contentOf(saved, bus + file)) << file;
     // Online first: every CPU's switch before any frequency window.
     std::size_t lastOnline = 0, firstWindow = 0, index = 0;
     for (const Effect& e : restoring.toolEffects(Effect::Kind::Write)) {
